A test rig that starts the program waits a fixed 20000 ms for the light show. If the show has not ended by then, the failure says only "the light show never ended". A slow or instrumented machine cannot be given more time without a rebuild, and the message does not tell a slow show from a stuck one.

Let the environment variable VB_TEST_LIGHT_SHOW_MS set the wait in milliseconds, keeping 20000 when it is unset or empty. A value that is not a positive whole number should fail the test. The timeout failure should state the wait and what held the show up.

With `options.start` set, the `AppRig` constructor calls `app->start()` and then polls `lightShowDone()` through `QTest::qWaitFor` with a literal 20000. If the predicate is still false at the end, `EXPECT_TRUE` records "the light show never ended" and construction goes on. The limit is compiled in, and the text carries no state, so whoever reads the failure learns nothing beyond the fact that the wait ran out.

That matters because `lightShowDone()` joins two conditions: `Timer2` must be disabled, and the window must accept input. A show that is merely slow fails the first condition, and more time cures it. A show whose timer has stopped without the input being handed over fails the second, and no amount of waiting helps. Today both produce the same sentence, although one calls for a longer wait and the other for a look at the start-up code.

The wait depends on the machine and not on the test, so I take it from the environment. A field in `Options` is the other obvious place, since the constructor already reads `options.start` there. However, each test that starts the program would then have to pass the value, and the tests would still need a rebuild for a slower machine. The program already lets `VB_AUDIO_OUTPUT` choose its output from the environment, so `VB_TEST_LIGHT_SHOW_MS` follows a familiar pattern and leaves the rig's interface alone.

`lightShowWaitMs()` reads the variable with `qEnvironmentVariable` and returns 20000 when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it parses the text with `QString::toInt`. I prefer that to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a value with a leading zero as octal. With `toInt` the number is always decimal.

A value that cannot be used should not be ignored silently. If someone sets "60s" and the rig quietly waits 20000 ms, the next timeout looks as if a longer wait had been tried and had not helped. So `ADD_FAILURE` names the variable, quotes the value and says which wait is used instead. It is a non-fatal failure, which suits a function that returns an `int`, and the constructor still finishes as it does after a timeout now. Zero and negative numbers go the same way, since they leave no time for the show to run.

For the timeout itself, `lightShowHoldUp()` looks at `Timer2` and at `StartupStep`. While the timer ticks, the show is still running, and the text suggests a larger value for the variable. A `DesignTimer` can also be enabled without ticking, because at interval 0 enabling it starts nothing, and that case gets its own sentence since waiting longer is useless there. If the timer is neither ticking nor enabled, then `lightShowDone()` can only have failed on `inputEnabled()`, so the last sentence can say that the window takes no input without asking again.

Two inputs show the difference. With the variable set to "60000", the present lines still give up after 20000 ms, while the new ones pass 60000 to `qWaitFor`. Suppose the variable is unset and the show is still ticking at step 3 when time runs out. The present message is "the light show never ended". The new one reads "the light show never ended in 20000 ms: Timer2 still ticks at StartupStep 3; a slow machine may need a larger VB_TEST_LIGHT_SHOW_MS". With "60s" the test fails on the bad value, and the wait is 20000 ms.

The description is built only when the expectation fails, because Google Test evaluates the streamed operands on that branch alone. No events are processed between the last poll and that point, so the timer and the step are read in the state that caused the failure. A rig whose show ends in time sees no difference unless the variable holds a value that cannot be used, and a rig without `options.start` never reads the variable. I keep the words "the light show never ended" at the front, so that a search for them still finds the failure.

The hold-up text and `lightShowDone()` have to agree on what "done" means. I leave the predicate as it is, because other tests call it directly, and add a remark there that a further condition has to be reflected in the explanation as well. The opening comment of the file should mention the variable too, since that is where a reader looks for what the rig does.

A test can set the variable with `qputenv`, construct a started rig and restore the environment afterwards. It should pin that "60s" and "0" each record one non-fatal failure naming the variable, and that an empty value records none. A very small wait such as 1 should probably produce the ticking text, provided the show's own timer needs longer than that. Whether the test runner has a limit of its own that cuts a long wait short still has to be checked wherever a larger value is used.

@@ -4,6 +4,9 @@
  * those pointers stay valid only while app lives. A real engine is initialised here and freed in
  * the destructor. The helpers work directly on the window and on AppState, so a test can set up a
  * loaded list, look at the lamps or press FILE without going through the player.
+ *
+ * A rig that starts the program waits until the light show has ended. The environment variable
+ * VB_TEST_LIGHT_SHOW_MS sets the longest wait in milliseconds, for machines that need more time.
  */
 #include "AppRig.h"
 
@@ -11,7 +14,9 @@
 #include "playback/engine/EngineFactory.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 void RecordingQtDialogs::message(QWidget *parent, const QString &text)
 {
@@ -23,6 +28,42 @@
     else
         runEventsAsAModalBoxWould();
 }
+
+namespace {
+
+constexpr const char *kLightShowWaitVariable = "VB_TEST_LIGHT_SHOW_MS";
+constexpr int kLightShowWaitMs = 20000; // when the variable is unset or empty
+
+// The longest wait for the light show. A value that cannot be used fails the test, so that a typing
+// error is not mistaken for a longer wait that did not help.
+int lightShowWaitMs()
+{
+    const QString text = qEnvironmentVariable(kLightShowWaitVariable);
+    if (text.isEmpty())
+        return kLightShowWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    ADD_FAILURE() << kLightShowWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a positive whole number of milliseconds; waiting " << kLightShowWaitMs << " ms";
+    return kLightShowWaitMs;
+}
+
+// Why lightShowDone() is still false: only a show that still ticks can be helped by a longer wait.
+std::string lightShowHoldUp(AppRig &rig)
+{
+    const DesignTimer &timer = *rig.w().Timer2;
+    const std::string step = "StartupStep " + std::to_string(rig.state().StartupStep);
+    if (timer.isTicking())
+        return "Timer2 still ticks at " + step + "; a slow machine may need a larger " + kLightShowWaitVariable;
+    // Enabled at interval 0, a DesignTimer never ticks.
+    if (timer.isEnabled())
+        return "Timer2 is enabled but does not tick, at " + step;
+    return "Timer2 has stopped at " + step + ", but the window takes no input";
+}
+
+} // namespace
 
 AppRig::AppRig() : AppRig(Options{}) {}
 
@@ -65,9 +106,11 @@
     app = std::make_unique<App>(std::move(parts));
     if (options.start) {
         app->start();
-        // qWaitFor processes events while it polls, for at most 20000 ms; if the show never ends,
-        // the test is marked failed but the constructor still returns.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return lightShowDone(); }, 20000)) << "the light show never ended";
+        // qWaitFor processes events while it polls, for at most waitMs; if the show has not ended by
+        // then, the test is marked failed but the constructor still returns.
+        const int waitMs = lightShowWaitMs();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lightShowDone(); }, waitMs))
+            << "the light show never ended in " << waitMs << " ms: " << lightShowHoldUp(*this);
     }
 }
 
@@ -96,7 +139,7 @@
 bool AppRig::lightShowDone()
 {
     // Both conditions are needed: the timer stopping alone does not yet mean the window accepts
-    // input.
+    // input. lightShowHoldUp explains a failure of either, so a further condition belongs there too.
     return !w().Timer2->isEnabled() && w().inputEnabled();
 }
 
